The demagnetization tests follow a test through the database only as far as the page showing the stored values again, where the closing check is that settings.json is still byte for byte the same. Nothing here covers an operator opening a stored demagnetization test, changing it and pressing OK, so losing those changes would go unnoticed. Please cover that road, once with the name kept and once with the test renamed. The new phase, current, voltage and comment must come back from disk, the winding must stay, and only one test folder may remain.

The opening comment of the file describes the road as the test-type menu, the page, settings.json and the page showing the stored values again. The test on that road finishes with `QCOMPARE(Db->ReadFile(file), bytes)`, so its last word is that reopening the page has changed nothing. That is a good check, but it is about a file that must stay as it is. An operator who opens a stored test usually wants to correct something and press OK, and that needs a check of the opposite kind.

This matters because storing a listed test is different work from storing a new one. In the program, `TTestLevel` has separate functions for the two: `StoreNew` makes a directory for the entries, while `StoreListed` changes the file and the directory's name together or not at all. A pass on the adding road therefore says little about an accepted edit. If the second function dropped the phase or left the old folder behind, the adding road would probably still pass.

I want a test of its own for this, not a longer version of the existing one. The existing test keeps `bytes` to prove that the file was left alone, and an accepted edit deliberately rewrites the file. Keeping the two apart also means that a failure names the road that broke. It also allows data rows, which matters because the name may or may not change.

The two rows are "name kept" and "renamed". In the first, the page is accepted with `Caption`, so the node keeps its own name and the name check has to let it through. In the second it is accepted with "Renamed", so the directory has to move along with the file's new content. After that both rows run the same checks, with `newName` deciding which folder is expected.

To get a stored test I go through the menu again instead of writing a settings.json by hand. The fixture does have a writer for test files, but the values it puts there are its own, and I would have to check them before relying on them. Adding through `btMm11` and the page gives a starting record that I choose completely: the MV winding, phase code 2, a current of 2.5, a voltage of 30 and the comment "first". The database is then closed and opened again, so the node being edited is one built from disk and not the one `Add` returned.

Both roads now enter a phase, a current, a voltage and a comment. The present step does this inline, looking up the phase with `findData(2)` so that the position in the list does not matter. I move those lines into a small function, `EnterValues`, which takes the phase code and the other three values. The old step calls it with 2, 2.5, 30 and "first", so it enters exactly what it enters today. The reason for selecting by code moves into the function's comment. Setting the MV button stays outside, because the edit must not touch the winding.

Take the "renamed" row as an example. The file starts with `Windings` 1, `Phase` 2, `Current` 2.5 and `Voltage` 30. The step on the reopened page sets the name to "Renamed" and enters phase 3, current 4.5, voltage 40 and the comment "second", then presses OK. Afterwards P/T/Renamed/settings.json must hold `Phase` 3, `Current` 4.5 and `Voltage` 40, with `Windings` still 1. In the "name kept" row the same numbers are expected under the folder named by `Caption`. With the present lines neither situation arises, so a program that kept phase 2 and current 2.5 after OK would get past this file.

The winding check is there for a reason of its own. An accepted page writes its whole form, including what the operator left alone. If the page failed to show the stored MV winding, OK would quietly write something else. Expecting 1 without touching the button covers that.

The folder list under P/T is compared with a list holding just `newName`. This one comparison covers two faults: a rename that leaves the old directory in place, and an edit stored as a second test. It also works unchanged for the row where the name stays the same, since exactly one folder must exist there as well.

The comment needs a different route. I know which keys under MEAS hold the numbers, but I do not want to guess the key under which the comment is stored. So the test closes the database, opens it once more, finds the node by `newName` and reads `plainTextEdit_Comment` from the page before cancelling. That also proves that the test can be found under its name after a fresh read, which the folder list alone does not show.

`Edit` returns a bool, and I expect true after OK and false after Cancel. The true case is an inference from the way the program's page runners report acceptance, and it is the natural meaning of the result. Should the program ask something extra on OK, the modal driver would fail the test on an unmet or unanswered window instead of letting it pass. No measurements exist in this database, so I see no reason for such a question. The values themselves are ordinary: 4.5 has one decimal like the 2.5 already used, and phase code 3 is offered on a three-winding, three-phase nameplate.

Two comments would otherwise become false. The opening one ends its description at the page showing the stored values, so it has to mention accepted changes too. The one above the test class says that only two tests going through the test-type menu create `Db`, and the new test makes that three. No existing check changes, and the adding test still enters the same values in the same order before pressing OK.

@@ -1,5 +1,5 @@
 // The demagnetization page on its own and on the road through the database: the test-type menu,
-// the page, settings.json, and the page showing the stored values again.
+// the page, settings.json, the page showing the stored values again, and changes accepted there.
 #include "databaselevel.h"
 #include "databaseseams.h"
 #include "dbtestkit.h"
@@ -52,6 +52,17 @@
     return data;
 }
 
+// Enters on the page what the roads through the database store. The phase is chosen by its code,
+// so the call does not depend on where the phase stands in the list.
+void EnterValues(QWidget* frame, int phase, double current, double voltage, const QString& comment)
+{
+    auto* phases = Find<QComboBox>(frame, "comboBox_Type");
+    phases->setCurrentIndex(phases->findData(phase));
+    Find<QDoubleSpinBox>(frame, "doubleSpinBox_Current")->setValue(current);
+    Find<QDoubleSpinBox>(frame, "doubleSpinBox_Voltage")->setValue(voltage);
+    Find<QPlainTextEdit>(frame, "plainTextEdit_Comment")->setPlainText(comment);
+}
+
 // A page in its frame, with a transformer if a nameplate is given. Members are destroyed in
 // reverse order: the frame first, then the transformer, then the database folder, so neither of
 // the first two outlives what it was built on. Frame must stay above Page, whose constructor needs
@@ -101,7 +112,7 @@
 };
 } // namespace
 
-// Db stays empty in the tests that work on a bare page; only the two that go through the test-type
+// Db stays empty in the tests that work on a bare page; only the three that go through the test-type
 // menu create it.
 class TestSetupDemagnetization : public QObject
 {
@@ -307,13 +318,7 @@
                               // offers by itself; it is compared with Caption afterwards.
                               shownName = Find<QLineEdit>(frame, "lineEdit_Name")->text();
                               Find<QRadioButton>(frame, "radioButton_MV")->setChecked(true);
-                              auto* phases = Find<QComboBox>(frame, "comboBox_Type");
-                              // The entry is chosen by its phase code, so the step does not depend
-                              // on where the phase stands in the list.
-                              phases->setCurrentIndex(phases->findData(2));
-                              Find<QDoubleSpinBox>(frame, "doubleSpinBox_Current")->setValue(2.5);
-                              Find<QDoubleSpinBox>(frame, "doubleSpinBox_Voltage")->setValue(30);
-                              Find<QPlainTextEdit>(frame, "plainTextEdit_Comment")->setPlainText("first");
+                              EnterValues(frame, 2, 2.5, 30.0, "first");
                               ClickButton("toolButton_Ok")(frame);
                           }},
             30000);
@@ -364,6 +369,66 @@
         QCOMPARE(phase, 2);
         QCOMPARE(comment, QStringLiteral("first"));
         QCOMPARE(Db->ReadFile(file), bytes);
+    }
+
+    // The road of a stored test: its page is opened, changed and accepted. Both rows must end with
+    // a single folder, named as the page was accepted, that holds the new values.
+    void acceptedChangesAreStored_data()
+    {
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("name kept") << Caption;
+        QTest::newRow("renamed") << QStringLiteral("Renamed");
+    }
+
+    void acceptedChangesAreStored()
+    {
+        QFETCH(QString, newName);
+        Db = std::make_unique<TDatabaseEnv>();
+        Db->WriteObject("P/T", "T", QString(), NameplateJson(Nameplate(3)));
+        QVERIFY(Db->Open());
+        QVERIFY(Transformer());
+        RunModalSteps({ClickButton("btMm11"),
+                          [](QWidget* frame) {
+                              Find<QRadioButton>(frame, "radioButton_MV")->setChecked(true);
+                              EnterValues(frame, 2, 2.5, 30.0, "first");
+                              ClickButton("toolButton_Ok")(frame);
+                          }},
+            30000);
+        QVERIFY(Transformer()->Add());
+
+        // The node to edit is the one built from disk. The winding is left as the page shows it.
+        CloseDatabase();
+        QVERIFY(Db->Open());
+        auto* test = dynamic_cast<TTestLevel*>(DbNode({"P", "T", Caption}));
+        QVERIFY(test);
+        RunModalSteps({[&newName](QWidget* frame) {
+            Find<QLineEdit>(frame, "lineEdit_Name")->setText(newName);
+            EnterValues(frame, 3, 4.5, 40.0, "second");
+            ClickButton("toolButton_Ok")(frame);
+        }},
+            30000);
+        QVERIFY(test->Edit());
+        QCOMPARE(QDir(Db->Path("P/T")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{newName});
+        const QJsonObject stored = Db->ReadJson(QStringLiteral("P/T/") + newName + QStringLiteral("/settings.json"));
+        const QJsonObject meas = stored.value("SETTINGS").toObject().value("MEAS").toObject();
+        QCOMPARE(meas.value("Windings").toInt(), 1);
+        QCOMPARE(meas.value("Phase").toInt(), 3);
+        QCOMPARE(meas.value("Current").toDouble(), 4.5);
+        QCOMPARE(meas.value("Voltage").toDouble(), 40.0);
+
+        // The comment is read from the page of the test found under its name after another reading.
+        CloseDatabase();
+        QVERIFY(Db->Open());
+        test = dynamic_cast<TTestLevel*>(DbNode({"P", "T", newName}));
+        QVERIFY(test);
+        QString comment;
+        RunModalSteps({[&comment](QWidget* frame) {
+            comment = Find<QPlainTextEdit>(frame, "plainTextEdit_Comment")->toPlainText();
+            ClickButton("toolButton_Cancel")(frame);
+        }},
+            30000);
+        QVERIFY(!test->Edit());
+        QCOMPARE(comment, QStringLiteral("second"));
     }
 
     // Both rows must end in the same place, back at the menu: one because the user cancels the
